The rules tool mistakes "could not be looked at" for "nothing there". When a rules folder, or a channel folder inside it, cannot be read, `seed` can hand the update an empty staging folder and report success, `holds-rules` answers no, and `remove-empty` answers no without a reason. `install` treats a target it cannot look at as missing, and `installed` says the replaced rules are in neither place when it could not check one. An unreadable tree should make the first four fail with the reason, and `installed` should name what it could not check, keeping its status.

The tool asks two kinds of question about the file system: what stands at a path, and what a folder holds. Both are answered today in a way that loses failures. `KindOf` returns only the `kind` from `platform::InspectItem`, and that kind is `Missing` both when nothing is there and when the item could not be looked at. The difference is in `errno`, which `KindOf` does not pass on. `Identity` is the one place that checks it, accepting `Missing` as "none" only with `ENOENT`.

`HoldsRules` has the same problem one level up, because it returns a `bool`. A folder that `OpenFolder` cannot open gives false, an iterator that cannot start gives false, and an entry whose kind comes back as `Missing` is passed over. False therefore means either "there are no rules" or "I could not tell". The range-based loop has a further weakness: the `ec` covers only the construction of the iterator, so a read error while advancing throws, and nothing in the function catches it.

This matters most in `Seed`. Take a target `/srv/rules` that holds one folder, `channel`, with `base.cf` in it, and suppose `channel` has mode 0300 and the tool runs as its ordinary owner. Today `HoldsRules` opens `/srv/rules`, descends into `channel`, fails to open it and returns false. `Seed` then takes its second branch, makes an empty staging folder and returns `kToolDone`. The update starts from nothing although rules exist, and no message says so.

With the new code the same input makes the inner call return `Answer::Unknown` with "/srv/rules/channel could not be read: Permission denied". The outer call finds no rules file elsewhere, so it returns `Unknown` with that reason. `Seed` prints the reason and returns `kToolFailed`, and no staging folder is made.

A second input shows the other path. If `/srv/rules` itself has mode 0400 and holds `base.cf`, the folder can be opened and listed, but its entries cannot be looked at. Today the kind of `base.cf` is `Missing`, the loop ends and `holds-rules` gives `kToolNo`. The new `Look` sees `EACCES` instead of `ENOENT`, so `holds-rules` gives `kToolFailed` with "/srv/rules/base.cf could not be looked at: Permission denied".

I considered keeping the `bool` results and having `Seed` check readability on its own first. That would walk the tree twice and would leave `holds-rules` and `remove-empty` as they are. Throwing an exception would also separate the cases, but this code reports failures as values plus a `problem` string, as `CopyTree` and `RemoveTree` do. A three-valued `Answer` with the reason in `problem` follows that habit and lets each user of the result say what it does with `Unknown`.

The rule for combining partial results needs care. A rules file that is found settles the question whatever else is unreadable, so `HoldsRules` keeps looking after a failure and still returns `Yes` when it finds one. Only when nothing is found does the first recorded failure turn the answer into `Unknown`. A tree that answers yes today therefore does not start failing because of a neighbouring folder. In `Seed` such a tree goes on to `CopyTree`, which itself refuses a folder that it cannot read to its end.

Unknown should also be limited to things that could change the answer. With `top`, or one level down, a name without the `.cf` extension can neither be a rules file nor be descended into, so the loop skips it before looking at it. An entry that disappears between the listing and the look gives `ENOENT`, which `Look` reports as a genuine `Missing`, and it is passed over as before. A path that is missing or is not a folder, a link included, still answers `No`.

`FoldersOnly` already returns false when its walk fails, so `remove-empty` never deletes a tree that it could not read. The gap is that the refusal looks the same as "there is a file in it". It now returns `Unknown` with the reason, and the new `RemoveEmpty` turns that into `kToolFailed`. It still asks `HoldsRules` first, so a rules file found within that function's reach gives `kToolNo` even beside an unreadable folder. For other files the answer depends on whether the walk meets the file or the failure first, and in both cases the tree stays.

In `Install` I move the look at the target to the start. Today it happens after the staged rules have been renamed or copied to the `.new` name, and a `Missing` caused by a failed look leads into the first-install branch. Looking before the `Remove` call means that a target that cannot be examined ends the run with the staging folder and the `.new` and `.old` folders untouched. The steps in between work on the staging folder, the parent folder and the `.new` and `.old` names, so the kind found at the start still serves the later test.

`Installed` needs a different treatment. It compares the identity of the `.old` and `.new` places with the earlier one, but it throws away the reason when either cannot be determined, and then states that the rules are in neither place. By that point the target is known to have changed, so returning `kToolFailed` would hide the fact that an install happened. I keep `kInstalledPreviousGone` and change only the text, which now says that the rules were not found and names the place that could not be looked at. If the other place does hold them, the usual status for that place is returned.

To do this, `Installed` has to tell a failed look from an item that is simply not a folder, and `Identity` returns an empty string for both. I split the formatting into `IdentityOf`, so the loop can call `Look` and then compare. `Identity` keeps its results and messages and uses `Look` for its `ENOENT` check, so the rule for when a look counts as missing is written once.

The visible differences are `kToolFailed` with a line of explanation where `holds-rules` and `remove-empty` gave `kToolNo` and `seed` gave `kToolDone`, the earlier failure of `install`, and the new sentence from `installed`. Whatever runs the tool probably handles `kToolFailed` from these sub-commands already, since `seed` and `install` return it with a printed reason today. It is still worth checking that a failed `holds-rules` is not read as a plain no there.

Tests should run as an ordinary user, because root is not stopped by these modes. They should pin down the 0300 channel folder for `seed`, `holds-rules` and `remove-empty`, and the 0400 folder for `holds-rules` with and without `top`. They should also check that a readable `.cf` file beside an unreadable folder still gives `kToolDone` from `holds-rules`, and that a missing folder and a link still give `kToolNo`. For `seed`, the test should also confirm that no staging folder is left after the failure.

@@ -27,30 +27,74 @@
   return path.string() + " " + what + ": " + std::strerror(errno);
 }
 
-/// What stands at a path, never followed.
-platform::ItemKind KindOf(const fs::path& path) { return platform::InspectItem(path).kind; }
-
-/// A rules file ("*.cf", plain) in the folder or, unless `topOnly`, in a
-/// folder inside it, never following a link.
-bool HoldsRules(const fs::path& folder, bool topOnly = false, int depth = 0) {
-  if (!platform::OpenFolder(folder).valid()) return false;
+std::string Unread(const fs::path& folder, const std::error_code& ec) {
+  return folder.string() + " could not be read to its end: " + ec.message();
+}
+
+/// What stands at a path, never followed, in `info`: kind Missing only when
+/// nothing is there. False, with the reason in `problem`, when it could not be
+/// looked at.
+bool Look(const fs::path& path, platform::ItemInfo& info, std::string& problem) {
+  info = platform::InspectItem(path);
+  if (info.kind != platform::ItemKind::Missing || errno == ENOENT) return true;
+  problem = Failure(path, "could not be looked at");
+  return false;
+}
+
+/// The answer to a question about a folder: Unknown when too little of it
+/// could be looked at to tell.
+enum class Answer { No, Yes, Unknown };
+
+/// Whether a rules file ("*.cf", plain) is in the folder or, unless `topOnly`,
+/// in a folder inside it, never following a link; No for anything but a
+/// folder. A rules file found is a Yes whatever else could not be read;
+/// without one, the first thing that could not be read makes it Unknown and
+/// is named in `problem`.
+Answer HoldsRules(const fs::path& folder, std::string& problem, bool topOnly = false, int depth = 0) {
+  platform::ItemInfo info;
+  if (!Look(folder, info, problem)) return Answer::Unknown;
+  if (info.kind != platform::ItemKind::Folder) return Answer::No;
+  if (!platform::OpenFolder(folder).valid()) {
+    if (errno == ENOENT) return Answer::No;
+    problem = Failure(folder, "could not be read");
+    return Answer::Unknown;
+  }
+  const bool descend = !topOnly && depth == 0;
+  std::string first;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const platform::ItemKind kind = KindOf(entry.path());
-    if (kind == platform::ItemKind::Regular && entry.path().extension() == ".cf") return true;
-    if (kind == platform::ItemKind::Folder && !topOnly && depth == 0 && HoldsRules(entry.path(), false, 1)) return true;
-  }
-  return false;
-}
-
-/// Only folders, however deep (a failed update leaves its channel folders).
-bool FoldersOnly(const fs::path& folder) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& item = it->path();
+    const bool named = item.extension() == ".cf";
+    if (!named && !descend) continue;  // whatever it is, it changes nothing
+    std::string trouble;
+    if (Look(item, info, trouble)) {
+      if (info.kind == platform::ItemKind::Regular && named) return Answer::Yes;
+      if (info.kind == platform::ItemKind::Folder && descend && HoldsRules(item, trouble, false, 1) == Answer::Yes) {
+        return Answer::Yes;
+      }
+    }
+    if (first.empty()) first = trouble;
+  }
+  if (ec && first.empty()) first = Unread(folder, ec);
+  if (first.empty()) return Answer::No;
+  problem = first;
+  return Answer::Unknown;
+}
+
+/// Whether the folder holds only folders, however deep (a failed update leaves
+/// its channel folders); Unknown, with the reason in `problem`, when the walk
+/// fails before it meets anything else.
+Answer FoldersOnly(const fs::path& folder, std::string& problem) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (KindOf(it->path()) != platform::ItemKind::Folder) return false;
-  }
-  return !ec;
+    platform::ItemInfo info;
+    if (!Look(it->path(), info, problem)) return Answer::Unknown;
+    if (info.kind != platform::ItemKind::Folder) return Answer::No;
+  }
+  if (!ec) return Answer::Yes;
+  problem = Unread(folder, ec);
+  return Answer::Unknown;
 }
 
 fs::path Beside(const fs::path& target, const char* suffix) {
@@ -67,32 +111,42 @@
 
 int Seed(const fs::path& target, const fs::path& staging) {
   if (int removed = Remove({staging}); removed != kToolDone) return removed;
-  const platform::ItemKind kind = KindOf(target);
-  std::string problem;
-  if (kind == platform::ItemKind::Folder && HoldsRules(target)) {
+  platform::ItemInfo info;
+  std::string problem;
+  if (!Look(target, info, problem)) return Fail(problem);
+  if (info.kind != platform::ItemKind::Missing && info.kind != platform::ItemKind::Folder) {
+    return Fail(target.string() + " is " + platform::ItemKindText(info.kind) + ", not a folder");
+  }
+  // The update starts from nothing only when the target is known to hold no
+  // rules, not when they could not be read.
+  const Answer held = HoldsRules(target, problem);
+  if (held == Answer::Unknown) return Fail(problem);
+  if (held == Answer::Yes) {
     if (!platform::CopyTree(target, staging, problem)) return Fail(problem);
-  } else if (kind == platform::ItemKind::Missing || kind == platform::ItemKind::Folder) {
-    if (!platform::MakeFolder(staging, 0700)) return Fail(Failure(staging, "could not be made"));
-  } else {
-    return Fail(target.string() + " is " + platform::ItemKindText(kind) + ", not a folder");
+  } else if (!platform::MakeFolder(staging, 0700)) {
+    return Fail(Failure(staging, "could not be made"));
   }
   if (!platform::SetPermissions(staging, 0700)) return Fail(Failure(staging, "could not be made private"));
   return kToolDone;
 }
 
 int Install(const fs::path& staging, const fs::path& target) {
+  // Looked at before anything is removed or moved: a target that cannot be
+  // looked at leaves everything as it was.
+  platform::ItemInfo info;
+  std::string problem;
+  if (!Look(target, info, problem)) return Fail(problem);
   const fs::path fresh = Beside(target, ".new");
   const fs::path previous = Beside(target, ".old");
   if (int removed = Remove({fresh, previous}); removed != kToolDone) return removed;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  std::string problem;
   // A rename within one file system, else a copy next to the target.
   if (!platform::Rename(staging, fresh)) {
     if (errno != EXDEV) return Fail(Failure(fresh, "could not be made"));
     if (!platform::CopyTree(staging, fresh, problem)) return Fail(problem);
   }
-  if (KindOf(target) == platform::ItemKind::Missing) {
+  if (info.kind == platform::ItemKind::Missing) {
     if (!platform::Rename(fresh, target)) {
       const std::string failure = Failure(target, "could not be made");
       Remove({fresh});
@@ -115,20 +169,22 @@
   return kToolDone;
 }
 
+/// The identity of an item that was looked at: "<device>:<inode>".
+std::string IdentityOf(const platform::ItemInfo& info) {
+  return std::to_string(info.device) + ":" + std::to_string(info.inode);
+}
+
 /// The folder's identity on the file system, never followed: "<device>:<inode>",
 /// "none" when nothing is there, "" (the reason in `problem`) otherwise.
 std::string Identity(const fs::path& path, std::string& problem) {
-  const platform::ItemInfo info = platform::InspectItem(path);
-  if (info.kind == platform::ItemKind::Missing) {
-    if (errno == ENOENT) return "none";
-    problem = Failure(path, "could not be looked at");
-    return "";
-  }
+  platform::ItemInfo info;
+  if (!Look(path, info, problem)) return "";
+  if (info.kind == platform::ItemKind::Missing) return "none";
   if (info.kind != platform::ItemKind::Folder) {
     problem = path.string() + " is " + platform::ItemKindText(info.kind) + ", not a folder";
     return "";
   }
-  return std::to_string(info.device) + ":" + std::to_string(info.inode);
+  return IdentityOf(info);
 }
 
 /// Where an install that ended without its own status left things, given the
@@ -143,11 +199,17 @@
   if (before == "none") return kInstalledFirst;
   if (now == "none") return Fail(target.string() + " is missing");
   for (const auto& [suffix, status] : {std::pair{".old", kToolDone}, std::pair{".new", kInstalledPreviousLeft}}) {
-    std::string ignored;
-    if (Identity(Beside(target, suffix), ignored) != before) continue;
+    // A place that cannot be looked at may hold them: `problem` keeps it.
+    platform::ItemInfo info;
+    if (!Look(Beside(target, suffix), info, problem)) continue;
+    if (info.kind != platform::ItemKind::Folder || IdentityOf(info) != before) continue;
     std::cout << "the rules that were in " << target.string() << " are in " << Beside(target, suffix).string()
               << std::endl;
     return status;
+  }
+  if (!problem.empty()) {
+    std::cout << "the rules that were in " << target.string() << " were not found: " << problem << std::endl;
+    return kInstalledPreviousGone;
   }
   std::cout << "the rules that were in " << target.string() << " are in neither " << Beside(target, ".old").string()
             << " nor " << Beside(target, ".new").string() << std::endl;
@@ -199,6 +261,24 @@
   return kCompressedCut;
 }
 
+/// The answer as the tool's status; an Unknown one fails with its reason.
+int AnswerStatus(Answer answer, const std::string& problem) {
+  if (answer == Answer::Unknown) return Fail(problem);
+  return answer == Answer::Yes ? kToolDone : kToolNo;
+}
+
+/// Removes the folder when it holds nothing but folders; kToolNo when it holds
+/// anything else or is no folder, a failure when that cannot be told.
+int RemoveEmpty(const fs::path& folder) {
+  platform::ItemInfo info;
+  std::string problem;
+  if (!Look(folder, info, problem)) return Fail(problem);
+  if (info.kind != platform::ItemKind::Folder || HoldsRules(folder, problem) == Answer::Yes) return kToolNo;
+  const Answer only = FoldersOnly(folder, problem);
+  if (only != Answer::Yes) return AnswerStatus(only, problem);
+  return Remove({folder});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +286,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string command = args.empty() ? "" : args[0];
   if (command == "seed" && args.size() == 3) return Seed(args[1], args[2]);
-  if (command == "holds-rules" && args.size() == 2) return HoldsRules(args[1]) ? kToolDone : kToolNo;
-  if (command == "holds-rules" && args.size() == 3 && args[2] == "top") {
-    return HoldsRules(args[1], true) ? kToolDone : kToolNo;
+  if (command == "holds-rules" && (args.size() == 2 || (args.size() == 3 && args[2] == "top"))) {
+    std::string problem;
+    const Answer held = HoldsRules(args[1], problem, args.size() == 3);
+    return AnswerStatus(held, problem);
   }
   if (command == "install" && args.size() == 3) return Install(args[1], args[2]);
   if (command == "put-back" && args.size() == 3 && (args[2] == "old" || args[2] == "new" || args[2] == "none")) {
@@ -224,10 +305,7 @@
   }
   if (command == "installed" && args.size() == 3) return Installed(args[1], args[2]);
   if (command == "compress" && args.size() == 2) return Compress(args[1]);
-  if (command == "remove-empty" && args.size() == 2) {
-    if (KindOf(args[1]) != platform::ItemKind::Folder || HoldsRules(args[1]) || !FoldersOnly(args[1])) return kToolNo;
-    return Remove({args[1]});
-  }
+  if (command == "remove-empty" && args.size() == 2) return RemoveEmpty(args[1]);
   std::cerr << "usage: " << kToolName << " seed|holds-rules|install|identity|installed|put-back|remove|remove-empty|compress ..." << std::endl;
   return kToolFailed;
 }
